What a medal grade means on screen is spread over this code. Its 3D branch, its momentum lists, its light and its tune are each picked by a separate conditional chain, and the panel and medal branches are bare numbers such as 1, 20, 21 and 50. The wide-screen and side 1 placement of the medal is also written out twice. Adjusting one grade or side means finding every chain that mentions it. Gather these choices so that each grade and each side is described once and the numbers have names. Every effect handle must still get the same commands in the same order, and the music must not change.

The medal screen drives two kinds of effect handle for each side: a 3D medal and a 2D panel. Most of what it asks of them is a branch number plus a list number. Today those numbers are mostly literals at the point of use, and the ones that depend on the medal's grade come out of small conditionals that each repeat the order gold, silver, anything else.

I count the places where the grade is interpreted. `gradeBranch` maps it to 11, 12 or 13, and `gradeList` maps it to 0, 10 or 20. `startMedalLight` has its own chain for the light list, giving 0, 1 or 2. `finishMedalByKind` repeats part of that chain for silver and bronze. `medalMusic` has an if chain for the tune. `startMedalByKind` then writes the three branch numbers out again to finish the unwanted ones. None of this is wrong, but a change to silver alone could touch several of these places, and nothing ties them together.

The side is treated the same way. `lightBranch` gives 31 or 32, the expression `side == 1 ? 1 : 0` appears in both light functions, and the panel's closing list is chosen by `side == 1 ? 21 : 11`. The 3D medal's placement is the worst case: list 11 on a wide screen, then 20 or 21 for side 1, is written in both `startMedalByPlayer` and `restartMedalByPlayer`. If one copy were adjusted and the other forgotten, the first medal would stand in a different spot from the later ones.

The natural shape is a table with one row per grade, holding the branch, the first of its ten lists, the light list and the tune. The tune can be a pointer to a member function of `sound`, since the three `setBgm_` functions have the same signature and take no argument. A second, smaller table holds what depends only on the side: the light branch, the offset on branch 21 and the list that closes the panel.

I considered keeping the helper functions and adding one more for the light list. That would remove one chain, but it would still leave the grades described column by column in separate functions. A row per grade reads the way someone thinks about the problem, namely what a silver medal looks like, and it also lets `startMedalByKind` loop over the rows instead of listing 11, 12 and 13 again.

New member functions would need declarations in the header, and nothing here requires them. The handles, the grade and the side can all be passed as arguments, so the shared steps fit as free functions in the unnamed namespace beside the tables. The existing member functions keep their names and signatures and become thin.

The lookup must keep one quirk. At present any grade that is neither gold nor silver is treated as bronze, by `gradeBranch`, by `gradeList` and by the music chain alike. A plain index into the table would read outside it for an unexpected grade, so `gradeEffects` searches by the grade value and falls back to the last row, which is bronze. The row order also matters for `startMedalByKind`: gold, silver, bronze gives the finish commands in the present order 11, 12, 13.

Take a silver medal on side 1, on a screen that is not wide. Today `startMedalByKind` plays the handle and finishes branches 11 and 13. `startMedalLight` then sends list 11 to branch 21, which is 10 for silver plus 1 for the side, sends list 1 to branch 32 and finishes branch 31. The placement is list 20 on branch 1. With the tables, the silver row supplies 12, 10 and 1, the side 1 row supplies 32 and the offset 1, and `placeMedal` sends list 20. The sequence is identical.

The steps of the same medal agree as well. Restart, continue and finish are 10 + 1, 10 + 2 and 10 + 4 on branch 12 today, that is lists 11, 12 and 14. `sendStep` adds the named step to the row's list and gives the same three values. For gold on side 0 the row has list 0, so the steps are 1, 2 and 4 on branch 11, and the light goes to branch 31.

Finishing has a small exception that I want to keep. For gold the light branch is started and no list is sent to it, while silver sends 1 and bronze sends 2. Since gold's light list is 0 in the table, the condition becomes a test for a non-zero list. That is the same set of grades as the present `grade != kGOLD`, so gold still gets no additional command there.

One ordering detail deserves care. For side 1, `startMedalByPlayer` currently sends the medal's wide list, then the panel's commands, then the medal's own side list. With `openPanel` and `placeMedal` separated, the panel is set up first and the medal afterwards. The two are different handles, and a handle that is not ready records its calls and replays them in its own call order. What matters is therefore the order within each handle, and that is kept. The panel still gets play, the country list, lists 20 on branches 1, 49 and 50, and then the model, while the medal still gets list 11 before 21 when the screen is wide.

I also notice that `restartMedalLight` sends the list on branch 21 twice, once through `startMedalLight` and once by itself. It looks redundant, but dropping it would alter the command sequence, and resending a list might restart its motion. I leave it in place and simply let both sends go through the same helper, so the two values cannot drift apart.

The panel numbers get names according to what the surrounding code does with them. Branch 10 takes the list for the screen that follows, 1 for gear and 2 for a playstyle. Branch 20 depends on the country setting, with list 2 when the panel opens and 3 or 1 when it closes. Branches 49 and 50 are the pages about the other side. The closing choice on branch 20 is used both when the panel ends and when it stays for the next screen, so it becomes one helper. The bare frames 30, 1 and 19 get names for the same reason.

A test should record the commands of a medal handle that is not ready and check them for each grade on both sides, at start, restart, continue and finish, with the wide setting on and off. Silver on side 1 is the most useful single case, because its lists 11, 1 and 20 come from three different places. A grade outside the three known values is worth one check as well, so that the fallback to bronze stays pinned.

@@ -27,13 +27,114 @@
 using item::momentum;
 using item::startBranch;
 
-// The 3D medal's branch of a grade: 11 gold, 12 silver, 13 bronze.
-int gradeBranch(long grade) { return grade == usrItemMedalLoop::kGOLD ? 11 : grade == usrItemMedalLoop::kSILVER ? 12 : 13; }
-// Lists go by ten a grade: gold 0, silver 10, bronze 20.
-int gradeList(long grade) { return grade == usrItemMedalLoop::kGOLD ? 0 : grade == usrItemMedalLoop::kSILVER ? 10 : 20; }
-// Each medal handle holds a light branch for either side, 31 for side 0 and 32 for side 1; the one
-// not belonging to the side gets finished.
-int lightBranch(long side) { return side == 1 ? 32 : 31; }
+// ---- the 3D medal's effect ----
+// Its fixed branches. Beside these it holds a branch for each grade (kGRADES) and a light branch
+// for each side (kSIDE_EFFECTS).
+constexpr int kMEDAL_PLACE = 1;
+constexpr int kMEDAL_GRADE_LIGHT = 21;
+// Lists of kMEDAL_PLACE. Side 1 has a placement of its own for either screen shape; side 0 is only
+// moved on a wide screen.
+constexpr int kPLACE_WIDE = 11;
+constexpr int kPLACE_SIDE1 = 20;
+constexpr int kPLACE_SIDE1_WIDE = 21;
+// Steps of a medal on its grade's branch, as offsets into the grade's ten lists. For silver on
+// branch 12 they are the lists 11, 12 and 14.
+constexpr int kSTEP_RESTART = 1;
+constexpr int kSTEP_CONTINUE = 2;
+constexpr int kSTEP_FINISH = 4;
+
+// ---- the 2D panel's effect ----
+constexpr int kPANEL_PLACE = 1;
+constexpr int kPANEL_NEXT = 10;
+constexpr int kPANEL_COUNTRY = 20;
+constexpr int kPANEL_SIDE_MODEL = 30;
+// The pages about the other side: it does not play, or it plays with nothing here.
+constexpr int kPANEL_OTHER_ABSENT = 49;
+constexpr int kPANEL_OTHER_NOTHING = 50;
+// Side 1's list on kPANEL_PLACE and on both other-side pages.
+constexpr int kPANEL_SIDE1 = 20;
+// Lists of kPANEL_NEXT: the item screen the panel stays open for.
+constexpr int kNEXT_GEAR = 1;
+constexpr int kNEXT_PLAYSTYLE = 2;
+// Lists of kPANEL_COUNTRY. Without a country nothing is sent when the panel opens.
+constexpr int kOPEN_COUNTRY = 2;
+constexpr int kCLOSE_PLAIN = 1;
+constexpr int kCLOSE_COUNTRY = 3;
+
+// ---- frames ----
+// A later medal's hold motion, counted from its fetch.
+constexpr int32_t kCONTINUE_FRAME = 30;
+// The two steps of the 3D closing.
+constexpr int32_t kFINISH_FRAME = 1;
+constexpr int32_t kDELETE_FRAME = 19;
+
+// All that a medal's grade decides.
+struct GradeEffects {
+    long grade;
+    int branch;     // the 3D medal's branch
+    int list;       // the first of its ten lists
+    int lightList;  // its list on a side's light branch
+    void (sound::*music)();
+};
+
+// Bronze stays last: gradeEffects falls back to the last row.
+constexpr int kGRADE_ROWS = 3;
+constexpr GradeEffects kGRADES[kGRADE_ROWS] = {
+    {usrItemMedalLoop::kGOLD, 11, 0, 0, &sound::setBgm_gold_medal},
+    {usrItemMedalLoop::kSILVER, 12, 10, 1, &sound::setBgm_silver_medal},
+    {usrItemMedalLoop::kBRONZE, 13, 20, 2, &sound::setBgm_blonze_medal},
+};
+
+// All that the side alone decides.
+struct SideEffects {
+    int light;        // its light branch; a medal handle holds both sides' and finishes the other
+    int lightOffset;  // added to the grade's first list on kMEDAL_GRADE_LIGHT
+    int panelClose;   // the list of kPANEL_PLACE that closes its panel
+};
+
+constexpr SideEffects kSIDE_EFFECTS[item::kSIDES] = {
+    {31, 0, 11},
+    {32, 1, 21},
+};
+
+// The row of a grade; any unknown grade counts as bronze.
+const GradeEffects& gradeEffects(long grade) {
+    for (const GradeEffects& g : kGRADES)
+        if (g.grade == grade) return g;
+    return kGRADES[kGRADE_ROWS - 1];
+}
+
+// Moves the medal to one of its steps (kSTEP_...).
+void sendStep(H* medal, long grade, int step) {
+    const GradeEffects& g = gradeEffects(grade);
+    momentum(medal, g.branch, g.list + step);
+}
+
+// The grade gives the tens and the side the units: silver on side 1 is list 11.
+void sendGradeLight(H* medal, long grade, long side) {
+    momentum(medal, kMEDAL_GRADE_LIGHT, gradeEffects(grade).list + kSIDE_EFFECTS[side].lightOffset);
+}
+
+// Side 1's list follows the general wide one, so it is the last word for that side.
+void placeMedal(H* medal, long side) {
+    const bool wide = tennis::bWide_;
+    if (wide) momentum(medal, kMEDAL_PLACE, kPLACE_WIDE);
+    if (side == 1) momentum(medal, kMEDAL_PLACE, wide ? kPLACE_SIDE1_WIDE : kPLACE_SIDE1);
+}
+
+void openPanel(H* panel, long side) {
+    if (panel != nullptr) panel->play();
+    if (tennis::slCountry_ != 0) momentum(panel, kPANEL_COUNTRY, kOPEN_COUNTRY);
+    if (side == 1) {
+        for (int b : {kPANEL_PLACE, kPANEL_OTHER_ABSENT, kPANEL_OTHER_NOTHING}) momentum(panel, b, kPANEL_SIDE1);
+        vk_util::changeCurrentModel(panel, kPANEL_SIDE_MODEL, -1, 1);
+    }
+}
+
+// Sent both when the panel closes and when it stays for the next item screen.
+void closePanelCountry(H* panel) {
+    momentum(panel, kPANEL_COUNTRY, tennis::slCountry_ != 0 ? kCLOSE_COUNTRY : kCLOSE_PLAIN);
+}
 
 void closeMedalPanels() {
     if (usrMenuLoop* m = item::menu()) m->endMedalInfo2D();
@@ -203,9 +304,9 @@
             for (long side = 0; side < item::kSIDES; ++side) continueMedalByKind(side);
     } else {
         // Later medals may appear at different times on the two sides, so each goes by its own
-        // count, 30 frames after its fetch.
+        // count from its fetch.
         for (long side = 0; side < item::kSIDES; ++side)
-            if (aslShownFrames_[side] == 30) continueMedalByKind(side);
+            if (aslShownFrames_[side] == kCONTINUE_FRAME) continueMedalByKind(side);
     }
 }
 
@@ -229,35 +330,20 @@
 
 void usrItemMedalLoop::medalMusic(long grade) const {
     sound* s = g_pTennis != nullptr ? g_pTennis->pSound_ : nullptr;
-    if (s == nullptr) return;
-    if (grade == kGOLD)
-        s->setBgm_gold_medal();
-    else if (grade == kSILVER)
-        s->setBgm_silver_medal();
-    else
-        s->setBgm_blonze_medal();
+    if (s != nullptr) (s->*gradeEffects(grade).music)();
 }
 
 void usrItemMedalLoop::startMedalByPlayer() {
-    const bool wide = tennis::bWide_;
     // Only one tune can play, so the highest grade number among the started sides picks it. If no
     // side starts, this stays at -1 and the music is left alone.
     long highest = -1;
     for (long side = 0; side < item::kSIDES; ++side) {
         if (aslState_[side] != item::kCHOOSES) continue;
         H* p = panel(side);
-        if (p != nullptr) p->play();
-        if (tennis::slCountry_ != 0) momentum(p, 20, 2);
+        openPanel(p, side);
         startMedalByKind(side);
         startMedalLight(side);
-        if (wide) momentum(apMedal_[side], 1, 11);
-        if (side == 1) {
-            for (int b : {1, 49, 50}) momentum(p, b, 20);
-            vk_util::changeCurrentModel(p, 30, -1, 1);
-            // Side 1 has its own placement lists, 20 or 21 on a wide screen. This follows the
-            // general wide setting above, so it is the last word for that side.
-            momentum(apMedal_[side], 1, wide ? 21 : 20);
-        }
+        placeMedal(apMedal_[side], side);
         item::showOtherSide(p, side, aslState_);
         // Lets the 2D closing treat this side; a panel that was never opened is skipped there.
         aucPanelShown_[side] = 1;
@@ -271,9 +357,7 @@
 void usrItemMedalLoop::restartMedalByPlayer(long side) {
     restartMedalByKind(side);
     restartMedalLight(side);
-    const bool wide = tennis::bWide_;
-    if (wide) momentum(apMedal_[side], 1, 11);
-    if (side == 1) momentum(apMedal_[side], 1, wide ? 21 : 20);
+    placeMedal(apMedal_[side], side);
     medalMusic(aslGrade_[side]);
 }
 
@@ -282,47 +366,50 @@
 void usrItemMedalLoop::startMedalByKind(long side) {
     H* h = apMedal_[side];
     if (h != nullptr) h->play();
-    const int keep = gradeBranch(aslGrade_[side]);
-    for (int b : {11, 12, 13})
-        if (b != keep) finishBranch(h, b);
-}
-
+    const int keep = gradeEffects(aslGrade_[side]).branch;
+    for (const GradeEffects& g : kGRADES)
+        if (g.branch != keep) finishBranch(h, g.branch);
+}
+
+// Lights the medal for its grade and side, and finishes the light branch of the other side.
 void usrItemMedalLoop::startMedalLight(long side) {
     H* h = apMedal_[side];
     const long grade = aslGrade_[side];
-    // The grade gives the tens and the side the units: silver on side 1 is list 11.
-    momentum(h, 21, gradeList(grade) + (side == 1 ? 1 : 0));
-    momentum(h, lightBranch(side), grade == kGOLD ? 0 : grade == kSILVER ? 1 : 2);
-    finishBranch(h, lightBranch(1 - side));
+    sendGradeLight(h, grade, side);
+    momentum(h, kSIDE_EFFECTS[side].light, gradeEffects(grade).lightList);
+    finishBranch(h, kSIDE_EFFECTS[1 - side].light);
 }
 
 void usrItemMedalLoop::restartMedalByKind(long side) {
     startMedalByKind(side);
-    // Within a grade's ten lists, offset 1 restarts the medal, 2 continues it and 4 finishes it.
-    // For silver on branch 12 these are 11, 12 and 14.
-    momentum(apMedal_[side], gradeBranch(aslGrade_[side]), gradeList(aslGrade_[side]) + 1);
-}
-
+    sendStep(apMedal_[side], aslGrade_[side], kSTEP_RESTART);
+}
+
+// The grade's light list is sent once more after the start.
 void usrItemMedalLoop::restartMedalLight(long side) {
     startMedalLight(side);
-    momentum(apMedal_[side], 21, gradeList(aslGrade_[side]) + (side == 1 ? 1 : 0));
+    sendGradeLight(apMedal_[side], aslGrade_[side], side);
 }
 
 void usrItemMedalLoop::continueMedalByKind(long side) {
-    momentum(apMedal_[side], gradeBranch(aslGrade_[side]), gradeList(aslGrade_[side]) + 2);
+    sendStep(apMedal_[side], aslGrade_[side], kSTEP_CONTINUE);
 }
 
 void usrItemMedalLoop::finishMedalByKind(long side) {
     H* h = apMedal_[side];
     const long grade = aslGrade_[side];
-    momentum(h, gradeBranch(grade), gradeList(grade) + 4);
-    startBranch(h, lightBranch(side));
-    // Gold uses the light branch as started; silver moves it to list 1 and bronze to list 2.
-    if (grade != kGOLD) momentum(h, lightBranch(side), grade == kSILVER ? 1 : 2);
-    finishBranch(h, 21);
-}
-
-void usrItemMedalLoop::deleteMedalByKind(long side) { finishBranch(apMedal_[side], gradeBranch(aslGrade_[side])); }
+    const int light = kSIDE_EFFECTS[side].light;
+    const int lightList = gradeEffects(grade).lightList;
+    sendStep(h, grade, kSTEP_FINISH);
+    startBranch(h, light);
+    // Gold, with list 0, uses the light branch as started; silver and bronze move it to theirs.
+    if (lightList != 0) momentum(h, light, lightList);
+    finishBranch(h, kMEDAL_GRADE_LIGHT);
+}
+
+void usrItemMedalLoop::deleteMedalByKind(long side) {
+    finishBranch(apMedal_[side], gradeEffects(aslGrade_[side]).branch);
+}
 
 void usrItemMedalLoop::finishMedalByPlayer() {
     for (long side = 0; side < item::kSIDES; ++side)
@@ -334,21 +421,21 @@
         if (entered(side)) deleteMedalByKind(side);
 }
 
-// Hides this side's medal and starts branch 50 on the other side's panel. On side 1 that branch
-// needs list 20, the same list the panel was opened with.
+// Hides this side's medal and starts the page on the other side's panel that tells of a side with
+// nothing here. On side 1 that page needs kPANEL_SIDE1, the same list the panel was opened with.
 void usrItemMedalLoop::stopMedalInfo(long side) {
     item::stopAndHide(apMedal_[side]);
     H* other = panel(1 - side);
-    startBranch(other, 50);
-    if (1 - side == 1) momentum(other, 50, 20);
+    startBranch(other, kPANEL_OTHER_NOTHING);
+    if (1 - side == 1) momentum(other, kPANEL_OTHER_NOTHING, kPANEL_SIDE1);
 }
 
 void usrItemMedalLoop::checkFinish3DMedal() {
     const int32_t frame = item::closeFrames(aslFrames_);
-    // Closing has two steps: the finishing motion starts on frame 1, and the grade branches are
-    // taken away on frame 19.
-    if (frame == 1) finishMedalByPlayer();
-    if (frame == 19) deleteMedalByPlayer();
+    // Closing has two steps: the finishing motion starts first, and the grade branches are taken
+    // away once it has had its time.
+    if (frame == kFINISH_FRAME) finishMedalByPlayer();
+    if (frame == kDELETE_FRAME) deleteMedalByPlayer();
 }
 
 void usrItemMedalLoop::checkFinish2DMedalInfo() {
@@ -369,8 +456,8 @@
     // keeps the later switch step from touching it.
     if (!item::hasGear(p) && !item::hasPlaystyle(p)) {
         H* h = panel(side);
-        momentum(h, 20, tennis::slCountry_ != 0 ? 3 : 1);
-        momentum(h, 1, side == 1 ? 21 : 11);
+        closePanelCountry(h);
+        momentum(h, kPANEL_PLACE, kSIDE_EFFECTS[side].panelClose);
         m->aucContinue_[side] = 0;
         aucPanelShown_[side] = 0;
     } else {
@@ -384,10 +471,10 @@
     // kSWITCH_FRAME.
     if (m == nullptr || m->aucContinue_[side] == 0) return;
     H* h = panel(side);
-    // Gear takes precedence: a side with both gear and a playstyle waiting gets list 1, and list 2
-    // is for a playstyle alone.
-    momentum(h, 10, item::hasGear(item::playerOf(side)) ? 1 : 2);
-    momentum(h, 20, tennis::slCountry_ != 0 ? 3 : 1);
+    // Gear takes precedence: a side with both gear and a playstyle waiting gets the gear list, and
+    // the other list is for a playstyle alone.
+    momentum(h, kPANEL_NEXT, item::hasGear(item::playerOf(side)) ? kNEXT_GEAR : kNEXT_PLAYSTYLE);
+    closePanelCountry(h);
 }
 
 void usrItemMedalLoop::finish() {
